The data-file tests never look at the reason a loaded meter record carries when it cannot be trusted. The sample records also do not have the check byte a real unit writes, so they count as damaged and no test notices. Please make the sample records sound. Cover wrong check bytes, non-decimal energy digits and impossible reading dates, including how a file holding such records loads and what storing a new reading does to a damaged one. Users rely on that reason to tell good readings from garbled ones, so a regression there should fail a test.

`ReadingRecord` has a `damage` text, which `RecordDamage` fills with the reason a record cannot be trusted and leaves empty for a sound one. None of the present checks around the decoding and the storing of readings looks at it. `DecodesTheRecords` checks the `status` of the second and third record and then goes on to the Block entries. The store test checks status, energies and date, and stops there. If the text were always empty, or never empty, these checks would still pass.

The sample data has a related flaw. `ReadRecord` starts from a zeroed `MeterRecordBytes`, fills in the fields and returns the array without ever setting byte 0, which is the check byte. By the rule of `RecordDamage`, the check byte must be the 8-bit sum of the record. So the comment calls this a record read by the unit, but the program regards it as damaged. Asserting an empty `damage` on the present samples would therefore fail, and the samples have to be put right first.

The fixture header already has `Sealed`, which sets byte 0 to the sum of the other bytes, as the unit and the program write it. Returning `Sealed(r)` from `ReadRecord` is the smallest repair, and it reaches every test that builds its file from that helper. I prefer this to sealing in each test, because a sound record is the sensible default and a damaged one should be a deliberate choice. `Sealed` changes byte 0 alone, so the ids, energies, date and status that other tests rely on keep their values. The store test also computes its expected check byte itself, so it does not depend on the earlier value.

Most of the new cases need a record that is wrong in one respect and right in all others. If I overwrite an energy byte and leave the check byte alone, the record is damaged twice, and a program that had lost its digit check would still report something. So I want a small helper, `WithBytes`, which copies some bytes into a record at an offset and seals the result again. For a wrong check byte the helper is no use, and there I simply increment byte 0 of a sound record.

A date shows how this works. `ReadRecord` puts 0x05, 0x12 and 0x26 at bytes 117 to 119, and these three add 0x3d to the sum. Replacing them with 0x31, 0x04 and 0x26, which is 31 April, makes their share 0x5b, so the sum grows by 0x1e. Without resealing, the check byte would be off by that amount and would hide whether the calendar check works. With `WithBytes` the check byte fits, and the impossible date is the one thing left to report.

In `DecodesTheRecords` I add a loop that expects an empty `damage` for each of the three readings. They have status bytes 1, 0 and 0xff, so this covers a read meter, an unread one and one whose status is negative as a signed byte. Under the present sample data the same loop would fail at the first record, because its byte 0 is zero and does not match the sum. This is the check that keeps the fixture honest from now on.

Next comes a file that mixes damaged and sound records. The reasons for refusing a file, as `DataFileError` lists them, concern the file as a whole and name no single bad record, so such a file must load. I use four records: a wrong check byte, a sound one, one whose byte 70 is 0x5a, and one dated 31 April. The test expects `Load` to return 1 with `LastLoadError()` at `None`, and expects only the second record to have an empty `damage`.

The same test reads each record back with `ReadMeterRecord` and compares it with the bytes that went into the file. A damaged record should be handed out as it stands and not silently mended. It also compares the text held in memory with what `RecordDamage` says about those raw bytes, because `MakeReadingRecord` is documented to decode a record with that very check. This ties the two together without the test knowing any wording.

I deliberately do not assert the wording of the individual reasons. The header describes when a reason is given and that several are joined with "; ", but it does not fix the sentences themselves. A test that spelled them out would rest on a guess and would break on a harmless rewording. Empty or not empty is the contract that matters for each case, and the separator can be checked because it is documented.

Storing a reading deserves its own case. `StoreReading` writes the energies, the clock's time and a fresh check byte, so a record whose only fault was its check byte must come out sound. The existing store test gains one line, which expects `out.damage` to be empty. The new test starts from a record with a wrong check byte and first makes sure that its `damage` is not empty, so the later empty text really shows a change.

That test has a second record with 0xa0 in byte 109, the last byte of the last-month energies. It is not the one being stored, so its reason must survive word for word. I check both the object that did the store and a second `HhuDataFile` that loads the file afresh. The first shows that the readings in memory were brought up to date, and the second shows that the bytes on disk are sound too.

For energy digits I test bytes 70, 89, 90 and 109, which are the first and last bytes of the two 20-byte energy blocks. At each of them 0x99 must be accepted, while 0x0a and 0xa0 must be reported. The two bad values put the non-decimal digit in the low and in the high half of the byte, so a check that looked at only one half would be caught. A check that stopped one byte short of either block would be caught as well.

For dates the useful inputs are at the limits of the calendar. Bytes 0x29, 0x02, 0x28 are 29 February 2028 and must be sound, while 0x29, 0x02, 0x26 name the same day in 2026 and must be reported. Month 13 and day 0 are reported too. An all-zero date depends on the status: it is damage for a read meter, but it is normal for a meter that nobody has read. A date that is not all zero is checked even when the status is 0, so 31 April on an unread meter is still reported.

The last case combines a bad digit with a bad date. I take the text for each fault alone and expect the combined text to contain both, along with the "; " separator. I do not fix their order, because the header does not promise one. No program code changes with any of this. What the tests should pin down is that sound records stay silent, that each kind of damage is noticed on its own, and that a store repairs the record it writes and leaves its neighbour's reason alone.

@@ -21,7 +21,8 @@
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
-// A record read by the unit: meter id bytes, second id, energies, reading date.
+// A sound record read by the unit: meter id bytes, second id, energies, reading date, and the
+// check byte that fits them.
 MeterRecordBytes ReadRecord(int seq, std::uint8_t status)
 {
     MeterRecordBytes r{};
@@ -40,7 +41,15 @@
     r[117] = 0x05;
     r[118] = 0x12;
     r[119] = 0x26;
-    return r;
+    return Sealed(r);
+}
+
+// `r` with `bytes` put in from byte `at` on and the check byte made to fit again, so that the
+// bytes themselves are all that can be wrong with it.
+MeterRecordBytes WithBytes(MeterRecordBytes r, std::size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), &r[at]);
+    return Sealed(r);
 }
 
 class LoadTest : public ::testing::Test {
@@ -73,11 +82,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readings[1].status, 0);
     EXPECT_EQ(readings[2].status, -1); // a signed byte
+    for (const ReadingRecord& reading : readings)
+        EXPECT_EQ(reading.damage, "");
 
     const std::vector<BlockEntry> blocks = file.GetBlockEntries();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].firstSequence, 1);
     EXPECT_EQ(blocks[0].meterCount, 3);
+}
+
+// A damaged record is no reason to refuse the file: it is loaded as it stands and says what is
+// wrong with it, and the sound record between the damaged ones says nothing.
+TEST_F(LoadTest, DamagedRecordsAreLoadedWithTheirReason)
+{
+    MeterRecordBytes wrongCheck = ReadRecord(1, 1);
+    ++wrongCheck[0];
+    const std::vector<MeterRecordBytes> records = {
+        wrongCheck,
+        ReadRecord(2, 1),
+        WithBytes(ReadRecord(3, 1), 70, {0x5a}),
+        WithBytes(ReadRecord(4, 1), 117, {0x31, 0x04, 0x26}), // 31 April
+    };
+    const std::string path = dir.File("damaged.dbf");
+    WriteBytes(path, MakeDataFile(records, true));
+    ASSERT_EQ(file.Load(path), 1);
+    EXPECT_EQ(file.LastLoadError(), DataFileError::None);
+    ASSERT_EQ(file.ReadingCount(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        const std::string& damage = file.GetReadings()[index].damage;
+        EXPECT_EQ(damage.empty(), k == 2) << damage;
+        MeterRecordBytes rec{};
+        ASSERT_EQ(file.ReadMeterRecord(&rec, k), 1);
+        EXPECT_EQ(rec, records[index]);
+        EXPECT_EQ(damage, RecordDamage(rec));
+    }
 }
 
 TEST_F(LoadTest, RejectedFilesLeaveThePreviousOneLoaded)
@@ -228,6 +268,30 @@
     EXPECT_DOUBLE_EQ(out.lmEnergy[4], 20000.0);
     EXPECT_THAT(out.readDate, ElementsAre(0x10, 0x12, 0x26));
     EXPECT_DOUBLE_EQ(file.GetReadings()[0].energy[0], 123.45);
+    EXPECT_EQ(out.damage, "");
+}
+
+TEST_F(LoadTest, StoreReadingMakesItsDamagedRecordSound)
+{
+    MeterRecordBytes wrongCheck = ReadRecord(1, 1);
+    ++wrongCheck[0];
+    WriteBytes(good, MakeDataFile({wrongCheck, WithBytes(ReadRecord(2, 1), 109, {0xa0})}, true));
+    ASSERT_EQ(file.Load(good), 1);
+    ASSERT_NE(file.GetReadings()[0].damage, "");
+    const std::string other = file.GetReadings()[1].damage;
+    ASSERT_NE(other, "");
+
+    FixedClock clock(PcTime{2026, 12, 10, 1, 7, 59, 4});
+    file.SetClock(&clock);
+    EnergyBlock e{};
+    e[0] = 0x45;
+    ASSERT_EQ(file.StoreReading(0, e, EnergyBlock{}), 1);
+    HhuDataFile again;
+    ASSERT_EQ(again.Load(good), 1);
+    for (const HhuDataFile* f : {&file, &again}) { // in memory and on disk
+        EXPECT_EQ(f->GetReadings()[0].damage, "");
+        EXPECT_EQ(f->GetReadings()[1].damage, other);
+    }
 }
 
 // A store that cannot write the file whole (a file-size limit in a child process, as a full
@@ -320,6 +384,52 @@
     EXPECT_FALSE(file.FindStoredEntry(rec));
 }
 
+// The first and the last byte of both energy blocks, either digit of each.
+TEST(DamagedRecord, EnergyDigitsAreDecimal)
+{
+    const MeterRecordBytes sound = ReadRecord(1, 1);
+    for (std::size_t at : {70u, 89u, 90u, 109u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(RecordDamage(WithBytes(sound, at, {0x99})), "");
+        EXPECT_NE(RecordDamage(WithBytes(sound, at, {0x0a})), "");
+        EXPECT_NE(RecordDamage(WithBytes(sound, at, {0xa0})), "");
+    }
+}
+
+TEST(DamagedRecord, ReadingDateIsOfTheCalendar)
+{
+    const struct {
+        const char* what;
+        std::uint8_t status;
+        Bytes date; // day, month, year
+        bool sound;
+    } cases[] = {
+        {"29 February of a leap year", 1, {0x29, 0x02, 0x28}, true},
+        {"29 February of another year", 1, {0x29, 0x02, 0x26}, false},
+        {"month 13", 1, {0x05, 0x13, 0x26}, false},
+        {"day 0", 1, {0x00, 0x12, 0x26}, false},
+        {"no date in a read meter", 1, {0x00, 0x00, 0x00}, false},
+        {"no date in an unread meter", 0, {0x00, 0x00, 0x00}, true},
+        {"31 April in an unread meter", 0, {0x31, 0x04, 0x26}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string damage = RecordDamage(WithBytes(ReadRecord(1, c.status), 117, c.date));
+        EXPECT_EQ(damage.empty(), c.sound) << damage;
+    }
+}
+
+TEST(DamagedRecord, SeveralReasonsAreJoined)
+{
+    const MeterRecordBytes badEnergy = WithBytes(ReadRecord(1, 1), 70, {0x5a});
+    const Bytes noDate = {0x31, 0x04, 0x26};
+    const std::string energy = RecordDamage(badEnergy);
+    const std::string date = RecordDamage(WithBytes(ReadRecord(1, 1), 117, noDate));
+    EXPECT_THAT(RecordDamage(WithBytes(badEnergy, 117, noDate)),
+                ::testing::AllOf(::testing::HasSubstr(energy), ::testing::HasSubstr(date),
+                                 ::testing::HasSubstr("; ")));
+}
+
 TEST(BlockTable, EntriesAreKeptInsideTheRecords)
 {
     BlockTable t{};
